When a test has already seen its child exit, through Wait or Running, destroying the Subprocess still sends SIGKILL to the process group numbered after the child's pid. By then the child is reaped, so if its group is empty the system may have given that number to an unrelated process group, which would be killed. Cleanup must only ever hit the group that this child started, including helpers that outlive it. Exit codes and timeouts stay as they are. It is acceptable that a finished child remains a zombie until its Subprocess is destroyed.

The destructor sends kill(-pid_, SIGKILL) in two situations. If status_ is empty, it kills the group and the child, reaps the child, and then kills the group again. If status_ is set, it skips the first block and sends only the last group kill. In both situations that last kill runs after waitpid has collected the child, so the kernel is no longer holding the pid on the child's behalf.

The number stays safe only while something still uses it as a process group id. If a helper started by the child is still in the group, the kernel does not hand out the number again, and the kill does what it should. If the group is empty, the number is free. The kill then normally fails with ESRCH, but if the pid has been reused by a process that leads its own group, that group gets SIGKILL. Parallel test runs start many short processes, and a test can hold a finished Subprocess for a long time, so the window is open from the first Wait or Running that sees the exit until destruction.

I cannot simply drop the last kill when status_ is set. A child may exit normally and leave helpers behind that hold the stderr pipe. The join of errReader_ returns only once the write ends of that pipe are closed, so without the kill such a test would hang in the destructor. Probing the group with signal 0 first does not help either, because the probe cannot tell the old group from a new one with the same number.

The sound way is to keep the pid reserved until the last signal has been sent. An unreaped zombie does exactly that: its pid and its group id stay taken. On Linux, waitid with WNOWAIT reports an exit and leaves the child waitable, so Wait and Running can learn the code without giving up the pid. The only real reap then happens in the destructor, after both group kills. This also needs no new state in the class, since status_ still caches the code.

I put the waitid call in a small helper, PeekExit, which returns its result the way waitpid does: the pid once the child has exited, 0 when WNOHANG finds no exit, and -1 with errno set on failure. That keeps the control flow in Wait and Running as it is. Wait still returns an error for any failure other than EINTR, and Running still answers true when the result is not pid_. The siginfo_t is zero-initialised, so si_pid is 0 when there is nothing to report.

waitid fills a siginfo_t instead of a packed wait status, so DecodeStatus has to read si_code and si_status. CLD_EXITED gives the exit code directly. CLD_KILLED and CLD_DUMPED both give 128 plus the signal, because WIFSIGNALED is true with or without a core dump. Leaving out CLD_DUMPED would turn a SIGABRT crash from 134 into -1, which is an easy mistake to make here. Any other state still gives -1.

Take a child with pid 4242 that exits with 0 and leaves no helpers. Under the present lines, Wait reaps it and returns 0, and the destructor later calls kill(-4242, SIGKILL) on a number that may belong to somebody else. Under the new lines, Wait returns 0 but 4242 stays a zombie, so the group kills can only reach its own group, and waitpid frees the number afterwards. A child ended by SIGTERM, which is 15, gives 143 in both versions.

In the destructor I keep the second group kill and place it between seeing the exit and reaping. The blocking PeekExit, called without WNOHANG, waits for the killed child to finish and retries on EINTR, as the waitpid loop does. If the exit was recorded earlier, PeekExit returns at once because the zombie is still there, and signalling a zombie has no effect. One path therefore serves both situations, and the check on status_ is no longer needed there.

What a caller can notice is that a finished child stays in the process table until its Subprocess goes away. A test that calls kill(pid, 0) after Wait to prove that the process is gone would now find it. The tests I know of ask through Wait and Running, but uses of pid() still have to be checked for this. The guard in Signal stays, although its stated reason about a reused pid no longer holds, so that comment needs a new one.

A test should pin down the reservation directly: start a program that exits with 3, expect Wait to return 3 twice and Running to be false, then expect kill(pid, 0) to succeed while the object lives and to fail after it is destroyed, barring reuse. A second test should let a shell start a long sleep in the background and exit, and then check that destruction returns promptly. A third should check that SIGKILL still yields 137.

@@ -2,9 +2,9 @@
  * Starts a child with posix_spawn in its own process group, with an environment built from this
  * process's environment and the caller's changes, and with stdout and stderr on pipes. ReadLine
  * reads stdout on demand into outBuf_. A background thread drains stderr into err_ under errMu_,
- * and WaitForStderr and Stderr read it from there. Wait and Running reap the child and cache its
- * exit code in status_. The destructor kills the group, reaps the child if needed and joins the
- * reader thread.
+ * and WaitForStderr and Stderr read it from there. Wait and Running look at the child's exit without
+ * reaping it and cache its exit code in status_, so the pid and the group id stay reserved while the
+ * object lives. The destructor kills the group, reaps the child and joins the reader thread.
  */
 #include "shell/testing/subprocess.h"
 
@@ -27,12 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Maps a wait status to one number: the exit code, or 128 plus the signal, so SIGKILL (9) gives
-// 137; -1 for any other state.
-int DecodeStatus(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+// Maps what waitid reports to one number: the exit code, or 128 plus the signal, so SIGKILL (9)
+// gives 137; -1 for any other state.
+int DecodeStatus(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return info.si_status;
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
   return -1;
+}
+
+// Looks for the exit of the child `pid` but leaves it a zombie, so that the system cannot give its
+// pid or its group id to anyone else. Returns like waitpid: `pid` with the decoded exit in *code,
+// 0 if WNOHANG is in `options` and the child has not exited, or -1 with errno set.
+pid_t PeekExit(pid_t pid, int* code, int options) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) return -1;
+  if (info.si_pid == pid) *code = DecodeStatus(info);
+  return info.si_pid;
 }
 
 }  // namespace
@@ -132,18 +142,20 @@
   return p;
 }
 
-// If no exit has been recorded, kills the group and the child, then reaps the child and retries
-// waitpid on EINTR.
+// Sends every signal while the child is still unreaped, because only until then is pid_ sure to name
+// this child and its group. The child is reaped last; both waits are retried on EINTR.
 Subprocess::~Subprocess() {
-  if (pid_ > 0 && !status_) {
+  if (pid_ > 0) {
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     int st = 0;
+    while (PeekExit(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+    // Children of the child may still hold the pipe; end the group for good.
+    kill(-pid_, SIGKILL);
     while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
     }
   }
-  // Children of the child may still hold the pipe; end the group for good.
-  if (pid_ > 0) kill(-pid_, SIGKILL);
   // The join returns only after every write end of the stderr pipe is closed.
   if (errReader_.joinable()) errReader_.join();
 }
@@ -199,36 +211,37 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int st = 0;
-    // waitpid is tried before each poll, so an exit that happened before the pidfd was opened is
+    // PeekExit is tried before each poll, so an exit that happened before the pidfd was opened is
     // still seen.
-    const pid_t r = waitpid(pid_, &st, WNOHANG);
+    const pid_t r = PeekExit(pid_, &st, WNOHANG);
     if (r == pid_) {
-      status_ = DecodeStatus(st);
+      status_ = st;
       return *status_;
     }
     if (r < 0 && errno != EINTR) return Error(std::strerror(errno));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return Error("timeout waiting for the exit");
     struct pollfd p = {pidfd.get(), POLLIN, 0};
-    // The poll result is not checked; the loop retries waitpid and checks the deadline after it.
+    // The poll result is not checked; the loop retries PeekExit and checks the deadline after it.
     poll(&p, 1, static_cast<int>(left.count()));
   }
 }
 
-// A finished child is reaped here and its code is cached, so a later Wait returns it at once.
+// The code of a finished child is cached here, so a later Wait returns it at once; the child stays
+// unreaped until the destructor runs.
 bool Subprocess::Running() {
   if (status_) return false;
   int st = 0;
-  const pid_t r = waitpid(pid_, &st, WNOHANG);
+  const pid_t r = PeekExit(pid_, &st, WNOHANG);
   if (r == pid_) {
-    status_ = DecodeStatus(st);
+    status_ = st;
     return false;
   }
   return true;
 }
 
-// Only the child itself is signalled, and only while its exit is unrecorded, because after reaping
-// its pid may belong to another process.
+// Only the child itself is signalled, and only while its exit is unrecorded, because after that it
+// is a zombie, on which a signal has no effect.
 void Subprocess::Signal(int sig) {
   if (pid_ > 0 && !status_) kill(pid_, sig);
 }
